The file panel does not remember how the user left it. It starts with the HTML filter in each session, whatever file type was chosen last. A picture preview that the user drags to another height goes back to the stored or default height as soon as the filter or the options change.

Keep the chosen filter from one session to the next, and keep the preview's height as the user dragged it, both within the session and after a restart. With nothing stored, or with a stored filter that is not recognised, the panel should start as it does today.

The panel already treats part of its state as something to remember. The splitterMoved handler passes the tree's height to m_services.setTreeHeight, and the first Show applies a stored view style before it calls showFirstFolder. The filter gets no such treatment: chooseFilter assigns m_filter and updates the menu entries and buttons, but stores nothing. Since m_filter is initialised to FileTypeFilter::Html, somebody who works mostly with pictures has to choose that filter again after each start.

The preview's height is a stranger case, because half of the mechanism exists. sizePreviewPane reads ViewerHoejde from the Start section, with 96 as the default and 40 as the least value. The drag handler, however, takes only index 0 of the splitter's sizes, which is the tree. The preview sits at index 1, and its dragged height goes nowhere. The next run of sizePreviewPane therefore applies the old value again.

Take a splitter 600 pixels high with a tree of 200, nothing stored, and the picture filter active with the preview enabled. The pane opens at 96, and the user drags the lower handle until it is 180. Switching to the sound filter and back gives setSizes the values 200, 96 and 304 under the present code, so the drag is lost. Once the drag is stored, the same switch gives 200, 180 and 220.

Both values can go in the SettingsStore that sizePreviewPane already uses. The obvious alternative is a new pair of callbacks in FilePanelServices, next to viewStyle and setViewStyle. That would change the struct and oblige the main window to supply them, which is a lot for two values when the store is already within reach. For the height there is hardly a choice: ViewerHoejde is the value the pane is sized from, so the drag should write that same key.

For the filter I store the command id, such as actFilterLyd, rather than the enum's number. A number would silently mean another filter if the order of FileTypeFilter ever changed, and it would need a range check. An id is looked up in Filters, and an empty or unknown text simply matches no entry. In that case storedFilter returns nothing and the panel keeps its initial filter. The cost is that these ids become stored data, so the comment at the key says so. The key FilpanelFilter is new, and probably nothing else in the Start section uses that name, but a quick search should confirm it.

The order inside eventFilter matters. chooseFilter ends by calling sizePreviewPane, which returns early while m_shownOnce is false. If I restored the filter after setting that flag, the function would go on to use up the stored tree height through m_treeSized, before the layout has given the splitter its real height. The zero timer's later call would then take the tree's height from the provisional sizes. So the filter is restored first and the flag is set afterwards, which leaves the sizing to the timer as before. It also means that showFirstFolder reads the first folder with the right mask.

I skip the restore when the stored filter equals m_filter. That covers a stored HTML filter, and also a filter chosen before the page is first shown, because chooseFilter has stored that one by then. With actFilterLyd stored, the first Show today leaves the list on HTML files; with the restore, it calls chooseFilter(FileTypeFilter::Sound), so the mask, the checked entries and the buttons all follow by the usual route. Writing inside chooseFilter also means that menu entries, toolbar buttons, commands and outside callers of this public function are all remembered alike.

The drag handler must not write the preview's height while the pane is hidden, because QSplitter reports 0 for a hidden widget. Dragging the tree's handle under the HTML filter would then replace a good height with a useless one. previewShown() is the same test that sizePreviewPane uses for visibility, so it is the right guard. I also apply SmallestPreviewHeight when writing: a drag down to 30 stores 40, which is what the next sizing would use anyway.

A tall stored height can meet a smaller window later. The existing rule handles that by taking the shortfall from the tree first and giving the list whatever is left. I leave that rule alone, since ViewerHoejde could already hold any number, and the user can drag the handle back.

Tests should drag the preview to a new height, switch filters both ways and expect that height both in the pane and under ViewerHoejde. A drag under the HTML filter must leave ViewerHoejde untouched while still reporting the tree's height. For the filter, a second panel on the same store should come up with the last choice after its first Show, and an unknown id should leave it on HTML. One more case should restore the picture filter and check that the tree still gets its stored height, since that pins the order in eventFilter.

@@ -2,8 +2,10 @@
  * Wires the workbench's file panel: a splitter with the folder tree, an image preview and the file
  * list, plus toolbar buttons, registered commands and the list's pop-up menu. The constructor
  * builds the page, then attaches commands, toolbars and the menu in that order. It then waits for
- * the page's first show to apply the stored view style and read the starting folder through the
- * services. The chosen filter in m_filter drives the list's mask, the checked menu entries and
+ * the page's first show to choose the stored filter, apply the stored view style and read the
+ * starting folder. The view style, the folder and the tree's height are kept through the services,
+ * the filter and the preview's height in the settings store.
+ * The chosen filter in m_filter drives the list's mask, the checked menu entries and
  * buttons, and whether the preview pane shows; a change of options redoes the mask and the pane.
  * File operations run with the prompter and a busy display, and the list is read again afterwards.
  */
@@ -75,6 +77,22 @@
 constexpr int SmallestPreviewHeight = 40;
 constexpr int SmallestListHeight = 100;
 constexpr int PreviewHandleHeight = 5;
+
+// Keys in StartSection. The filter is stored as its command's id in Filters, so those ids must stay
+// as they are for a stored filter to be found again.
+const QString PreviewHeightKey = QStringLiteral("ViewerHoejde");
+const QString FilterKey = QStringLiteral("FilpanelFilter");
+
+// The filter chosen last, or nothing when none is stored or the stored id belongs to no filter.
+std::optional<FileTypeFilter> storedFilter(const SettingsStore &settings)
+{
+    const QString id = settings.readText(StartSection, FilterKey, QString());
+    for (int filter = 0; filter < FileTypeFilterCount; ++filter) {
+        if (id == QLatin1String(Filters[filter].command))
+            return FileTypeFilter(filter);
+    }
+    return std::nullopt;
+}
 
 // Whether a reference can be inserted for a file. zip, exe and txt are accepted by extension; HTML
 // files by the options' HTML filter; style sheets, images and sounds through FileClasses.
@@ -139,8 +157,17 @@
     m_splitter->addWidget(m_preview);
     m_splitter->addWidget(m_list);
     m_splitter->setStretchFactor(2, 1);
-    // Each drag of a splitter handle stores the tree's current height through the services.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_services.setTreeHeight(m_splitter->sizes().value(0)); });
+    // Each drag of a splitter handle stores the tree's current height through the services, and the
+    // preview's in the settings, where sizePreviewPane reads it.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        m_services.setTreeHeight(sizes.value(0));
+        // A hidden preview has the size 0, which must not replace the height the user gave it.
+        if (!previewShown())
+            return;
+        const int preview = std::max(SmallestPreviewHeight, sizes.value(1));
+        m_workbench.settings().writeInt(StartSection, PreviewHeightKey, preview);
+    });
     // The page's layout holds the two toolbar rows and a stretch below them.
     QLayout *layout = page.layout();
     // The stretch is the layout's last item. It is removed so the splitter fills the space below
@@ -346,6 +373,11 @@
     // Only the first Show does the setup, and later shows pass through. A stored style outside the
     // known range is ignored, so the list keeps its own style.
     if (event->type() == QEvent::Show && !m_shownOnce) {
+        // The stored filter is chosen while m_shownOnce is still false: sizePreviewPane then leaves
+        // the sizes to the zero timer below. The first folder is read with the filter's mask.
+        const std::optional<FileTypeFilter> filter = storedFilter(m_workbench.settings());
+        if (filter && *filter != m_filter)
+            chooseFilter(*filter);
         m_shownOnce = true;
         const int style = m_services.viewStyle();
         if (style >= TFileList::LargeIcons && style <= TFileList::Details)
@@ -383,6 +415,8 @@
 void FilePanelCommands::chooseFilter(FileTypeFilter filter)
 {
     m_filter = filter;
+    // Stored at once, so the next first show chooses the same filter.
+    m_workbench.settings().writeText(StartSection, FilterKey, QString::fromLatin1(Filters[int(filter)].command));
     for (int other = 0; other < FileTypeFilterCount; ++other) {
         m_filterEntries[other]->setChecked(other == int(filter));
         if (m_filterButtons[other])
@@ -423,7 +457,7 @@
     // The stored ViewerHoejde setting, at least 40 and 96 when nothing is stored; 0 while the pane
     // is hidden.
     const int preview = shown
-        ? std::max(SmallestPreviewHeight, settings.readInt(StartSection, QStringLiteral("ViewerHoejde"), DefaultPreviewHeight))
+        ? std::max(SmallestPreviewHeight, settings.readInt(StartSection, PreviewHeightKey, DefaultPreviewHeight))
         : 0;
     const int total = m_splitter->height();
     // A list lower than its least height takes the difference from the tree.
